Looking up a place on a transition drawn over its tangent starts from a rough proportional guess, although the arc lengths at the borders of its pieces are already stored. Even the end of the curve goes through that search and can come out a rounding error short. Let the lookup use the stored lengths, and give both ends of the curve exactly. Other places must agree with today's to within rounding.

`partOf` inverts the arc length: given a length from the straight end, it finds the part of the abscissa. Today it begins at `length / length_` and takes Newton steps clamped between 0 and 1. That guess would be right only if the arc grew evenly with the abscissa. It grows faster towards the curved end, because each step divides by `std::hypot(1.0, slope)` and the slope rises with the part. So the guess is too low everywhere between the ends, and the first steps only make up for that.

The ends take the same path. For `length == length_` the guess is 1, but the loop still evaluates `lengthTo(1)` and subtracts `length`. The abscissa itself comes from an iteration, so the two values probably agree only to rounding, and a small positive `change` leaves the part just below 1. This matters more than it seems, because a curve that starts curved probably needs its straight-end view of the far end for every place it returns.

The table in `table_->lengths` already holds the arc length at every piece border, starting from 0. A binary search finds the piece, and linear interpolation inside it gives a close guess. I keep Newton's method for the last digits, because interpolation alone would be far too coarse. A finer table would cost memory, and raising `tangentPieces` would probably show in `pieces()`, which callers can read. The clamp can then narrow from the whole curve to the borders of the piece found.

Take a cubic parabola with `abscissa_` 100 and `slope_` 2, whose arc is about 108.94 long, and ask for half of that length. The exact part is about 0.5402. The present guess is 0.5, and one Newton step brings it to about 0.5404. With the table, the length falls between the borders 0.5 and 0.5625, and interpolation gives about 0.5400 before any step is taken. That is already as close as the present code gets after one full round. For the full length, the present code starts at 1 and may step slightly back, while the new code returns 1 at once.

The delicate case is a length just below `length_` that rounding puts at or past the last stored length. A search over the whole table would then return its end iterator. I therefore leave the first and last entries out of the search range, so the result always has a valid border on each side, and I clamp the interpolated fraction. Lengths at or below 0 give 0 and lengths at or above `length_` give 1, which is where the present clamp leads too. A test should pin down that the end has the bearing of the full slope, that lengths close to a piece border and just short of the end give continuous places, and that curves walked from either end agree with each other within a tight tolerance.

@@ -12,6 +12,26 @@
 {
 
 constexpr std::size_t tangentPieces = 16;
+
+/// The borders of a piece, as parts of the abscissa, and a first guess between them.
+struct Bracket
+{
+    double low;
+    double high;
+    double guess;
+};
+
+/// Looks up the piece in which the arc reaches a length. The lengths at the borders of the pieces rise from 0.
+Bracket bracketOf(const std::vector<double> &lengths, double length)
+{
+    // The outer borders are not searched: rounding may put a length near the end just past the last of them.
+    const auto next = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, length);
+    const double before = *(next - 1);
+    const double reached = std::clamp((length - before) / (*next - before), 0.0, 1.0);
+    const double step = 1 / static_cast<double>(lengths.size() - 1);
+    const double low = static_cast<double>(next - lengths.begin() - 1) * step;
+    return {low, low + step, low + reached * step};
+}
 
 } // namespace
 
@@ -79,11 +99,19 @@
 /// The part of the abscissa at which the arc from the straight end has a length.
 double PlaneCurve::partOf(double length) const
 {
-    double part = length / length_;
+    // The ends are known exactly; a search would give them with a rounding error.
+    if (length <= 0) {
+        return 0;
+    }
+    if (length >= length_) {
+        return 1;
+    }
+    const Bracket bracket = bracketOf(table_->lengths, length);
+    double part = bracket.guess;
     for (int round = 0; round < 20; ++round) {
         const double slope = slope_ * transitionTurn(form_, part);
         const double change = (lengthTo(part) - length) / (abscissa_ * std::hypot(1.0, slope));
-        part = std::clamp(part - change, 0.0, 1.0);
+        part = std::clamp(part - change, bracket.low, bracket.high);
         if (std::fabs(change) < 1e-14) {
             break;
         }
